When one of the four authored assets for the world cannot be used, WorldTemplates::Build logs an error that recites all four kinds and names, whichever one is at fault. The author has to check each in turn, and cannot tell a misspelt name from an asset of another kind.

The error should speak only of the assets that failed. For each it should give the reason, and list assets of the wanted kind that the content does have, shortened when there are many. Build should still log one error, return false and leave the scene untouched.

Build asks the content for a FactoryCatalogue, an AgesSettings, a LotsSettings and a FactoryTemplate, each by the name that WorldAssets gives. If any of the four pointers is null, it logs one fixed sentence with all four names filled in and returns false. The comment above the test admits this: the message lists all four names, whichever is missing. So the text is the same whether one asset is at fault or all of them are.

The second half of the problem is in how `content.get` works. It finds the object by name and applies a `dynamic_pointer_cast`, so a null result has more than one cause. The name may not exist, the asset may exist but be of another kind, or its record may hold no object. Build sees only the null, so these causes look alike to whoever reads the log.

This matters more because the callers I know of pass just a scene and the content, and so rely on the default names. When Build fails for them, the fault is usually in the authored files and not in an argument. The person who reads the error is then a content author, who needs to know which file or name to look at.

Content already offers what a better message needs. `record` returns the asset's kind, its file and its object, and `names` returns the asset names. I can therefore work out the reason at the point of failure without asking anything new of the content classes, and the signature of Build and the fields of WorldAssets can stay as they are.

I put the lookup into a small class in the anonymous namespace, `AssetLookup`. Its `need` member does the same `get` as today, and on a null result it keeps a sentence about the fault. The alternative is a chain of four tests in Build, each with its own error. That would either stop at the first fault, so that an author with two mistakes needs two runs, or log several errors where there is one today. Collecting the faults first gives one error that covers all of them.

The four calls to `need` run before the test of `complete`, so every fault is known by the time the error is written. The test still comes before the camera and the managers are created. That order is what keeps the scene as it was when Build returns false, and the comment that says so remains, with its second sentence corrected.

Take a call where `assets.lots` is "lots" while the content holds a LotsSettings named "Lots" and the other three assets are fine. The present lines log "The world needs a FactoryCatalogue 'FactoryCatalogue', AgesSettings 'Ages', LotsSettings 'lots' and a FactoryTemplate 'FactoryTemplate'", given the default names for the rest. The new lines log "The world needs the LotsSettings 'lots', but no asset has this name, though 'Lots' differs only in letter case (LotsSettings in the content: 'Lots')". Both return false.

Now take `assets.ages` set to "Lots", which names an existing asset of the wrong kind. Today the message shows AgesSettings 'Lots' among the other three and gives no hint that the asset was found. With the change it says that this asset is of the kind that its record holds, probably LotsSettings, and gives the file it came from. It then lists the AgesSettings in the content, for example 'Ages'.

The hint about letter case deserves its own check because the lookup compares names exactly, and a wrong capital is easy to overlook when reading a log. It is only tried when there is no record under the exact name. It does not look at the kind of the asset it finds, since the list in brackets already shows which names would fit. I keep the name strict and do not accept the near match: a build that silently picks another asset would hide the mistake, and it would turn a false result into a true one.

A record without an object gets its own reason, that the asset could not be read from its file. Whether the loader keeps such a record after a reading fault still has to be checked. If it does not, the case falls under the missing name, which is less exact but still names the asset at fault. The order of the tests in `reason` also matters for safety, since the file and kind are read only once the record is known to exist.

The list of usable names could grow long in content with many assets of one kind, so it stops at `MAX_CHOICES`, which is five, and counts the rest. With seven assets of the wanted kind the list shows five names and ends in " and 2 more". With none it says "none", which tells the author that the asset still has to be written. Membership is tested with the same `get<T>` as the lookup, so a name in the list is one that Build would accept for that asset.

When everything is found, `need` returns the pointer that `get` gave and stores nothing, so the rest of Build receives the same four objects as before. The walks over `names` happen only after a failure. The kind is passed as text next to the template argument because `typeid` names are not portable or readable. The cost is that the two must be kept in step at the four calls, where they stand side by side.

The visible difference for callers is the error text. It still begins with "The world needs", but anything that compares the whole sentence would have to follow. The return value and the number of logged errors are unchanged. The report is passed to `errorf` as an argument and not as the format, so braces in an asset name cannot be taken for placeholders.

A test should pin down a missing name, a name in the wrong case and a name of another kind, and check that the assets in order do not appear as faults. One case with two faults should give a single error with both, joined by a semicolon. Another should have more than five candidates, to fix the shortened list. Each of them should also check that Build returns false and that the scene has gained no objects.

@@ -3,9 +3,16 @@
  * or makes the time machine's object, and gives the lots container a lot template. That template
  * is a function that makes a Lot with its buttons and a Factory child, and it carries the floor
  * and box templates on to the factory and its storage. Optional decorate hooks run at the end of
- * the floor, box and lot builders.
+ * the floor, box and lot builders. When assets cannot be used, Build creates nothing and logs one
+ * error that says what is wrong with each of them.
  */
 #include "world/WorldTemplates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/TimeMachine.h"
 #include "engine/content/Content.h"
@@ -42,6 +49,18 @@
     o.transform().setLocalPosition(at);
     if (!active) o.setActive(false);
     return o;
+}
+
+// A name as the error texts show it.
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Whether two names are equal or differ only in letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 eng::Ref<eng::GameObject> ref(eng::GameObject& o) {
@@ -137,6 +156,76 @@
     factory.newRVFloor = ref(child(o, "NewRVFloor", {}, false));
 }
 
+// Looks up the assets the world is made from and keeps a sentence about each one that cannot be
+// used, so that a single error can tell about all of them.
+class AssetLookup {
+public:
+    explicit AssetLookup(const content::Content& content) : content_(content) {}
+
+    // The asset `name` as a T, or null with its fault kept. `kind` is the name of T for the
+    // error text.
+    template <class T>
+    std::shared_ptr<T> need(const std::string& name, const std::string& kind) {
+        auto asset = content_.get<T>(name);
+        if (!asset) {
+            faults_.push_back("the " + kind + " " + quoted(name) + ", but " + reason(name) + " (" +
+                              kind + " in the content: " + choices<T>() + ")");
+        }
+        return asset;
+    }
+
+    // Whether every asset asked for so far was found.
+    bool complete() const { return faults_.empty(); }
+
+    // The faults in the order the assets were asked for.
+    std::string report() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    // Names listed for one fault before the rest are only counted.
+    static constexpr int MAX_CHOICES = 5;
+
+    // Why `name` did not give an object of the wanted kind.
+    std::string reason(const std::string& name) const {
+        const content::AssetRecord* record = content_.record(name);
+        if (!record) {
+            // Names are compared exactly, and a wrong capital is easy to overlook.
+            for (const std::string& other : content_.names())
+                if (sameIgnoringCase(name, other))
+                    return "no asset has this name, though " + quoted(other) +
+                           " differs only in letter case";
+            return "no asset has this name";
+        }
+        if (!record->object) return "this asset could not be read from " + quoted(record->file);
+        return "this asset is of kind " + record->type + ", from " + quoted(record->file);
+    }
+
+    // The names that would have given a T.
+    template <class T>
+    std::string choices() const {
+        std::string list;
+        int count = 0;
+        for (const std::string& name : content_.names()) {
+            if (!content_.get<T>(name)) continue;
+            if (++count > MAX_CHOICES) continue;
+            if (!list.empty()) list += ", ";
+            list += quoted(name);
+        }
+        if (count == 0) return "none";
+        if (count > MAX_CHOICES) list += " and " + std::to_string(count - MAX_CHOICES) + " more";
+        return list;
+    }
+
+    const content::Content& content_;
+    std::vector<std::string> faults_;
+};
+
 // Creates an object whose components wait for `fill` before their creation hooks run.
 template <class T>
 T& singleton(eng::Scene& scene, const char* name, const std::function<void(T&)>& fill) {
@@ -187,17 +276,16 @@
 
 bool WorldTemplates::Build(eng::Scene& scene, content::Content& content,
                            const WorldAssets& assets) {
-    auto catalogue = content.get<FactoryCatalogue>(assets.catalogue);
-    auto ages = content.get<AgesSettings>(assets.ages);
-    auto lots = content.get<LotsSettings>(assets.lots);
-    auto factory = content.get<FactoryTemplate>(assets.factoryTemplate);
-    // Tested before anything is created, so that a missing asset leaves the scene as it was. The
-    // message lists all four names, whichever is missing.
-    if (!catalogue || !ages || !lots || !factory) {
-        eng::log::errorf(
-            "The world needs a FactoryCatalogue '{0}', AgesSettings '{1}', LotsSettings '{2}' and "
-            "a FactoryTemplate '{3}'",
-            assets.catalogue, assets.ages, assets.lots, assets.factoryTemplate);
+    AssetLookup lookup(content);
+    auto catalogue = lookup.need<FactoryCatalogue>(assets.catalogue, "FactoryCatalogue");
+    auto ages = lookup.need<AgesSettings>(assets.ages, "AgesSettings");
+    auto lots = lookup.need<LotsSettings>(assets.lots, "LotsSettings");
+    auto factory = lookup.need<FactoryTemplate>(assets.factoryTemplate, "FactoryTemplate");
+    // Tested before anything is created, so that a missing asset leaves the scene as it was. All
+    // four are looked up first, so the message covers every asset at fault and no other.
+    if (!lookup.complete()) {
+        const std::string report = lookup.report();
+        eng::log::errorf("The world needs {0}", report);
         return false;
     }
     if (!eng::Camera::main()) {
